In the SafeWrite tests, one case that fails or is killed can spoil the cases that follow. Safety copies left in the recovery folder stay there, even into the next run, and make healthy cases fail. In the disk-full cases, a failed check can be reported while the file size limit still applies, so the report may never reach a log file. Each case should start with an empty recovery folder of the test mode, put back the process and folder state it changed however it ends, and report failures where they can be written. No existing check may be weakened.

The cases in this class share more than the temporary folder they work in. They share one recovery folder, one process with its file size limit and signal handlers, and one log. The present code restores the recovery folder and the file size limit on the path where everything passes, but several of the other ways out of a case leave something behind. I want to close those ways out without touching what the cases assert about the program.

The recovery folder is the worst of them. `initTestCase` only calls `mkpath` on `SafeWrite::recoveryFolder()`, so whatever is already there stays. `keepsTheFile` ends by comparing `entries(SafeWrite::recoveryFolder())` with an empty list. Suppose a run is killed in the middle of an in-place write and leaves one `.data` and one `.record` file. In the next run that comparison sees two names instead of none, and a row whose save worked perfectly is marked as failed. Nothing at the start of that run removes the two files.

The same thing happens within a single run. `recovery` plants `1-2-3.data`, `1-2-3.record` and two orphans, and takes away the names in `left` only in a loop after its last `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the loop is skipped. If the row for a missing folder fails on its message, `1-2-3.data` and `1-2-3.kept` probably remain, and a later case that expects an empty folder fails with them. The reader of the log then sees two failures for one cause.

I therefore empty the folder in two places: once in `initTestCase`, for the leftovers of a killed run, and once in a `cleanup` slot, which Qt Test calls after each test function and each data row, failed ones included. Both use one helper, `resetRecoveryFolder`. I considered calling `SafeWrite::recoverInterrupted()` at the start instead, since it already tidies this folder. It is the wrong tool, because it writes old bytes back into files of the dead run, and it keeps the copy when the file cannot be put back. It is also the very function that one of the cases is testing.

Deleting files from a folder that the program uses for safety copies calls for care. `initTestCase` turns on the test mode of `QStandardPaths`, and the recovery folder is documented as lying under the user data location, so it is probably redirected. I do not want to stake a user's copies on that assumption, so the helper does nothing unless the folder lies below `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, which is the redirected place in test mode. If the assumption were wrong, the folder would simply be left as it is today.

Another test program may be running at the same time and use the same folder. An entry whose writer is alive is recognised by a lock on its `.data` file, which is how the locked row of `recovery` plays another instance. The helper tries that lock without waiting and leaves the whole entry alone when it is held. For a name such as `1-2-3.record` it looks at `1-2-3.data`, so the record and the data are treated alike. When the data file has already been removed, `open` fails, nobody holds the entry, and the record goes as well.

A `cleanup` that silently empties the folder could hide a real defect. `newFileIsCreated`, for example, does not look at the recovery folder itself, so a copy forgotten there would vanish before any later case could notice it. For that reason `cleanup` reads the names first, then resets the folder, and then requires that the list was empty, unless the case has already failed. This makes the suite slightly stricter: a leftover is now blamed on the case that left it. When the case has failed already, I skip the comparison, because a second message would only repeat the trouble.

`recovery` itself has to remove what it planted before `cleanup` looks, since two of its rows legitimately end with files in the folder. I put that removal into a scope guard created before the first file is planted, with the fixed list of names the case can produce. The guard also owns the descriptor `writer`. At present a failed `flock` check returns without closing it, and a failed `open` goes unnoticed when the row takes no lock. The new code verifies the descriptor and closes it on every way out. Keeping it open until the end of the case does not matter to the comparisons, which only read files.

In `keepsTheFile` there is already a scope guard, `restoreFolder`, which resets the folder's mode and the owner of the recovery folder. It is created after the `switch` that prepares the fixtures, although that `switch` contains checks which return on failure. A fixture that changes an owner and then fails its next check would leave the change in place. Moving the guard in front of the `switch` covers those returns. It is harmless for the fixtures that change neither thing, because the guard runs for them today as well.

The disk-full cases have a different problem. `DiskFull` sets a soft limit of 4096 bytes on file size for the whole process, and that includes the test log when it is a regular file. Both the `QVERIFY2` on the message in the `catch` block and the checks in the `write` helper run while the limit is in force. Say the log already holds 5000 bytes and the message is not the expected one. The report would start at offset 5000, beyond 4096, so the system refuses to write it. The row may count as failed while its explanation is missing from the file.

I could move the limit deeper, around the single call that writes, but `write` would then have to know about full disks as well as about users. It is simpler to carry the results out. `write` returns a text describing what went wrong, empty when nothing did, and the `catch` block only stores the message. After the block closes, the limit is gone and the three checks run. With the same 5000-byte log, the explanation is now written like any other. The conditions are the same as before: the document is unmodified after a save, exactly one file is done in a replacement, and the error begins with "Cannot write file".

Returning a text also fixes a smaller flaw in that helper. A `QVERIFY` inside `write` returns only from `write`, so `keepsTheFile` carries on and adds comparisons that fail as a consequence. Now the caller checks `problem` first and stops there. The nobody identity is covered too, since `RunAsNobody` is destroyed when `write` returns.

`DiskFull` should also undo exactly what it did. It installs `SIG_IGN` for `SIGXFSZ` and never restores the previous handler. It also ignores the result of `getrlimit`: if that call failed, `m_old` would still be zero, and the destructor would set both the soft and the hard limit to 0 for the rest of the run. I remember the old handler, switch the object off when the limit cannot be read, and restore the limit before the handler so that no write can meet the signal in between. A limit that cannot be lifted ends the run through `qFatal`, the way `RunAsNobody` already handles an identity it cannot give back, because no later result would mean anything.

No new case for the program is needed here, because its behaviour is not in question. What gets pinned down is the empty recovery folder after each case, now checked in one place. To try the change by hand, I would plant a stray `9-9-9.data` in the test-mode recovery folder before a run and see it removed, and then break one expectation in `recovery` to see that only that row fails. I would also redirect the log of a deliberately broken disk-full row to a file and look for the message there.

@@ -124,21 +124,32 @@
     {
         if (!m_on)
             return;
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to go back to: the disk stays as it is, and the
+        // case fails because its write does not.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_on = false;
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qWarning("cannot limit the file size");
     }
     ~DiskFull()
     {
-        if (m_on)
-            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_on)
+            return;
+        // The limit first: no write may meet the signal in between.
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qFatal("cannot lift the file size limit");
+        std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
     bool m_on;
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -166,7 +177,31 @@
         return folder;
     }
 
-    static void write(Route route, const QString &path, const QByteArray &added, bool asNobody)
+    // Takes away what a failed or killed case left in the recovery folder and makes the folder
+    // ours again. Only in the test mode's data location: a user's own safety copies are not
+    // touched. An entry locked by its writer (another test running now) stays.
+    static void resetRecoveryFolder()
+    {
+        const QString folder = SafeWrite::recoveryFolder();
+        const QString testData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!folder.startsWith(testData + "/"))
+            return;
+        if (::chown(encoded(folder).constData(), ::geteuid(), ::getegid()) != 0)
+            qWarning("cannot take the recovery folder back");
+        for (const QString &name : entries(folder)) {
+            const QString entry = folder + "/" + QFileInfo(name).completeBaseName();
+            const int data = ::open(encoded(entry + ".data").constData(), O_RDONLY | O_CLOEXEC);
+            const bool inUse = data >= 0 && ::flock(data, LOCK_EX | LOCK_NB) != 0;
+            if (!inUse)
+                QFile::remove(folder + "/" + name);
+            if (data >= 0)
+                ::close(data);
+        }
+    }
+
+    // Returns what went wrong without an exception, empty for nothing. The caller checks it when
+    // the disk is no longer full and the user is the old one, so that the report reaches the log.
+    static QString write(Route route, const QString &path, const QByteArray &added, bool asNobody)
     {
         if (route == Save) {
             QWidget owner;
@@ -178,11 +213,11 @@
             editor->insert(QString::fromLatin1(added));
             RunAsNobody identity(asNobody);
             document.FileSave();
-            QVERIFY(!editor->isModified());
-        } else {
-            RunAsNobody identity(asNobody);
-            QCOMPARE(FileReplacer("foo", QString::fromLatin1(added) + "foo", false).run({path}), 1);
-        }
+            return editor->isModified() ? QStringLiteral("the document is still modified after the save") : QString();
+        }
+        RunAsNobody identity(asNobody);
+        const int done = FileReplacer("foo", QString::fromLatin1(added) + "foo", false).run({path});
+        return done == 1 ? QString() : QStringLiteral("%1 files done instead of 1").arg(done);
     }
 
 private slots:
@@ -195,6 +230,18 @@
         // Another user (nobody) reaches the fixtures of the read-only folder.
         QFile::setPermissions(m_dir->path(), QFile::permissions(m_dir->path()) | QFile::ExeOther | QFile::ReadOther);
         QDir().mkpath(SafeWrite::recoveryFolder());
+        // A run that was killed leaves its safety copies behind; the cases expect none.
+        resetRecoveryFolder();
+    }
+
+    // Runs after every case and data row, failed ones too: the next one starts with an empty
+    // recovery folder, and a copy left behind is blamed on the case that left it.
+    void cleanup()
+    {
+        const QStringList left = entries(SafeWrite::recoveryFolder());
+        resetRecoveryFolder();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
     }
 
     void keepsTheFile_data()
@@ -235,6 +282,11 @@
         }
         QVERIFY(writeFile(file, "foo\n"));
         const QByteArray f = encoded(file);
+        // Before the fixtures are made: a check that fails among them returns from here as well.
+        const auto restoreFolder = qScopeGuard([&] {
+            ::chmod(encoded(folder).constData(), 0755);
+            ::chown(encoded(SafeWrite::recoveryFolder()).constData(), ::geteuid(), ::getegid());
+        });
         switch (fixture) {
         case Owner:
             QCOMPARE(::chown(f.constData(), kNobody, kNogroup), 0);
@@ -283,25 +335,27 @@
         default:
             break;
         }
-        const auto restoreFolder = qScopeGuard([&] {
-            ::chmod(encoded(folder).constData(), 0755);
-            ::chown(encoded(SafeWrite::recoveryFolder()).constData(), ::geteuid(), ::getegid());
-        });
 
         ino_t inodeBefore = 0, inodeAfter = 0;
         const QString before = describe(path, &inodeBefore);
         const QStringList namesBefore = entries(folder);
         const QByteArray added = full ? QByteArray(64 * 1024, 'x') : QByteArray("new ");
         bool failed = false;
+        QString problem;   // reported by write()
+        QString message;   // of the exception
         {
             DiskFull limit(full);
             try {
-                write(Route(route), path, added, fixture == ReadOnlyFolder);
+                problem = write(Route(route), path, added, fixture == ReadOnlyFolder);
             } catch (const AppError &e) {
                 failed = true;
-                QVERIFY2(e.message().startsWith("Cannot write file"), qPrintable(e.message()));
+                message = e.message();
             }
         }
+        // Only now: the limit binds the test log too, when that is a file.
+        QCOMPARE(problem, QString());
+        if (failed)
+            QVERIFY2(message.startsWith("Cannot write file"), qPrintable(message));
         QCOMPARE(failed, full);
         const QByteArray expected = full ? QByteArray("foo\n") : added + "foo\n";
         QCOMPARE(readFile(path), expected);
@@ -390,6 +444,15 @@
         QVERIFY(writeFile(path, "half wri"));
         const QString named = folderGone ? folder + "/gone/page.php" : path;
         const QString recovery = SafeWrite::recoveryFolder();
+        int writer = -1;
+        // Whatever check fails below, the lock is let go of and the planted files are taken away.
+        const auto takeAway = qScopeGuard([&] {
+            if (writer >= 0)
+                ::close(writer);
+            const QStringList planted = {"1-2-3.data", "1-2-3.record", "1-2-3.kept", "4-5-6.data", "7-8-9.tmp"};
+            for (const QString &name : planted)
+                QFile::remove(recovery + "/" + name);
+        });
         const QByteArray old = "whole old text\n";
         QVERIFY(writeFile(recovery + "/1-2-3.data", old));
         const QJsonObject record{{"file", named}, {"size", old.size()}};
@@ -397,18 +460,16 @@
         // Leftovers of a process that died while making or removing an entry.
         QVERIFY(writeFile(recovery + "/4-5-6.data", "orphan"));
         QVERIFY(writeFile(recovery + "/7-8-9.tmp", "{"));
-        const int writer = ::open(encoded(recovery + "/1-2-3.data").constData(), O_RDONLY | O_CLOEXEC);
+        writer = ::open(encoded(recovery + "/1-2-3.data").constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(writer >= 0);
         if (locked)
             QCOMPARE(::flock(writer, LOCK_EX), 0);
 
         const QStringList messages = SafeWrite::recoverInterrupted();
-        ::close(writer);
         message.replace("$file", named).replace("$data", recovery + "/1-2-3.data");
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(readFile(path), after);
         QCOMPARE(entries(recovery), left);
-        for (const QString &name : left)
-            QFile::remove(recovery + "/" + name);
     }
 
     void failedInPlaceWriteIsUndone()
